When a failure cannot be handed to its error reporter, its text is supposed to end up on standard error. Our tests check this for a directly guarded call whose reporter throws, but not for a Qt callback in the running event loop, nor for a thread step. They also don't show that work following a failed report still runs. Please cover a throwing reporter in all three situations, and a missing reporter for thread steps. These are the moments when a lost message or a stopped loop would hurt most. Existing checks should stay.

The contract I want to pin down is in `FailureReport.h`: `reportError` hands the text to the reporter, and writes it to standard error when there is no reporter or when the reporter fails itself. `AReporterThatFailsItselfLeavesStandardError` tests this by installing a loop reporter that throws, calling `guardedCall` with a callback that throws "first failure", and looking for that text in the captured standard error. That check is sound, but it stops there. It says nothing about the next guarded call, and it goes through neither the Qt event loop nor `guardedStep`.

The other tests near these places use reporters that work. The Qt test compares its collected reports with "a slot failed" and "An unknown error reached the event loop". The thread step test expects "Watching a snapshot folder: No space left on device" and "Web server worker: unknown error" in a vector. Both results depend on a reporter that accepts the text, so a regression in the fallback could leave both tests green.

The thread step matters because it takes a different route from the loop. `guardedStep` calls `reportError` with the reporter it is given and with text built by `describeCurrentException`, whereas `guardedCall` goes through `reportLoopError` with the bare message. The existing standard error check therefore cannot show that the step's name survives the fallback. In the program, the web server threads and the snapshot watchers report through an `ErrorReport` of their own, so this route is in real use.

For the thread step I cover two kinds of unusable reporter: an empty `ErrorReport`, and one that throws. The header names both cases, and an implementation could easily handle one and miss the other, for example by calling an empty `std::function` without testing it first. One loop over the two reporters keeps the expectations identical, and a `SCOPED_TRACE` tells a reader which of the two was in use when a check fails.

As a concrete example, take a step named "Web server worker" that throws a `std::runtime_error` with the message "socket closed". With a reporter that collects text, the result is a vector entry. With an empty or throwing reporter, the text "Web server worker: socket closed" has to appear on standard error instead. I search for that whole string rather than for "socket closed" alone, because the name in front is what tells an operator which thread had the problem. I use `find` rather than equality because the header does not promise what surrounds the text, such as a line ending.

For the Qt case, I post two zero-delay timers on one target while the throwing reporter is installed. The first timer throws "a slot failed" and the second sets `ranAfter`. The new test expects "a slot failed" on standard error and `ranAfter` to be true. If the reporter's own exception escaped, it would do so in the middle of event delivery, which a direct `guardedCall` does not exercise. The test calls `test::qtApp()` first, so that it also works when it is run alone and no application object exists yet.

That second Qt test needs the same bounded wait as the existing one: at most 1000 turns of `processEvents`, each of up to 10 ms, ending once the flag is set. Copying the loop would leave two limits to keep in step, so I move it into `runLoopUntil`, which takes the flag by const reference and therefore sees the change made by the timer. The limits and the event flags are the same as before, so the existing Qt test waits exactly as it does now. Its comment then only needs to explain what reaching the last timer proves.

The throwing reporter is also needed in three places, so it becomes a small function, `failToReport`, with the message "the log is gone too" that the present lambda already uses. It takes a `std::string`, which matches the signature of `ErrorReport`. I considered wrapping the standard error capture in a helper as well, but it is just a pair of calls, and leaving them in each test makes it plain which calls run under capture.

In the direct `guardedCall` test I add a second guarded call after the failing one, and check that it sets a flag. The search for "first failure" stays as it is. `guardedCall` is `noexcept`, so an exception escaping from the reporting path would end the test process rather than show up as a failed expectation. The flag still states the promise openly: the following work runs even when the report could not be delivered.

I leave out the loop reporter being empty. The header states the rule for a missing reporter on `reportError`, and `reportLoopError` probably passes through it, but that would have to be checked in its implementation before a test relies on it. The comment at the top of the file also needs a small update, since it speaks of a single Qt test and does not mention what happens when a report cannot be delivered. No production code has to change, because the new checks follow from behaviour the header already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks that guardedCall and guardedStep catch whatever a callback throws, pass its text to an
  * error reporter, and let the following work run. The first two tests use the reporter installed
- * with setLoopErrorReporter. The Qt test relies on the shared application object doing that
+ * with setLoopErrorReporter. The Qt tests rely on the shared application object doing that
  * catching for slots, timers and queued calls. guardedStep takes its reporter as an argument and
- * puts the step's name before the text.
+ * puts the step's name before the text. Where the reporter throws, or a step has none, the text is
+ * looked for on standard error, and the following work must still run.
  */
 #include "base/FailureReport.h"
 
@@ -26,6 +27,17 @@
     ~ReporterScope() { setLoopErrorReporter({}); }
 };
 
+// A reporter that cannot deliver anything, as when the log it writes to is gone.
+[[noreturn]] void failToReport(std::string) {
+    throw std::runtime_error("the log is gone too");
+}
+
+// Turns the event loop until `done` is set, for at most 1000 turns of up to 10 ms each.
+void runLoopUntil(const bool& done) {
+    for (int turn = 0; turn < 1000 && !done; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(FailureReport, WhatACallbackLetsThroughIsReportedAndGoesNoFurther) {
     std::vector<std::string> reports;
     ReporterScope scope([&](std::string_view what) { reports.emplace_back(what); });
@@ -42,12 +54,15 @@
 }
 
 TEST(FailureReport, AReporterThatFailsItselfLeavesStandardError) {
-    ReporterScope scope([](std::string_view) { throw std::runtime_error("the log is gone too"); });
+    ReporterScope scope(failToReport);
     // Capture starts before the call: when the reporter itself throws, the first failure's text
     // must still reach standard error.
     testing::internal::CaptureStderr();
     guardedCall([] { throw std::runtime_error("first failure"); });
+    bool ran = false;
+    guardedCall([&] { ran = true; });
     EXPECT_NE(testing::internal::GetCapturedStderr().find("first failure"), std::string::npos);
+    EXPECT_TRUE(ran);
 }
 
 // The program's application object catches what any slot, timer or queued call lets through.
@@ -63,15 +78,28 @@
     QMetaObject::invokeMethod(
         &target, [] { throw 7; }, Qt::QueuedConnection);
     QTimer::singleShot(0, &target, [&] { ranAfter = true; });
-    // Runs at most 1000 turns of up to 10 ms each, stopping once the last timer has run; reaching
-    // it shows that the two throws before it did not stop the loop.
-    for (int turn = 0; turn < 1000 && !ranAfter; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Reaching the last timer shows that the two throws before it did not stop the loop.
+    runLoopUntil(ranAfter);
     EXPECT_TRUE(ranAfter);
     // Reports come in the order the three calls were posted: the zero-delay timer, then the queued
     // call.
     EXPECT_EQ(reports,
               (std::vector<std::string>{"a slot failed", "An unknown error reached the event loop"}));
+}
+
+// A reporter that fails inside the loop costs neither the text nor the calls still waiting.
+TEST(FailureReport, AReporterThatFailsInTheLoopLetsTheLoopGoOn) {
+    // The timers need the application object, also when this test runs alone.
+    test::qtApp();
+    ReporterScope scope(failToReport);
+    QObject target;
+    bool ranAfter = false;
+    QTimer::singleShot(0, &target, [] { throw std::runtime_error("a slot failed"); });
+    QTimer::singleShot(0, &target, [&] { ranAfter = true; });
+    testing::internal::CaptureStderr();
+    runLoopUntil(ranAfter);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("a slot failed"), std::string::npos);
+    EXPECT_TRUE(ranAfter);
 }
 
 // A thread's step: the failure is named and reported, never the end of the thread.
@@ -88,5 +116,19 @@
                                                  "Web server worker: unknown error"}));
 }
 
+// A step whose failure cannot be reported still leaves its name and text on standard error.
+TEST(FailureReport, AThreadStepWithoutAWorkingReporterLeavesStandardError) {
+    for (const ErrorReport& report : {ErrorReport{}, ErrorReport{failToReport}}) {
+        SCOPED_TRACE(report ? "the reporter throws" : "there is no reporter");
+        testing::internal::CaptureStderr();
+        guardedStep(report, "Web server worker", [] { throw std::runtime_error("socket closed"); });
+        bool ran = false;
+        guardedStep(report, "next step", [&] { ran = true; });
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Web server worker: socket closed"),
+                  std::string::npos);
+        EXPECT_TRUE(ran);
+    }
+}
+
 } // namespace
 } // namespace sentrovel
